Opening a recording that was written a moment ago can go wrong without any sign. File times move only once per timer tick, so a same-size overwrite within the same tick as the previous write leaves the stamp as it was. A small file read whole during such an overwrite can be kept as a mix of old and new bytes, and `unchanged()` keeps answering true. Make the stamp taken at open reliable for freshly written files. Opening one may take a few hundredths of a second longer, but older recordings must open without any wait.

The whole-file read rests on one comparison. `read_whole` reads the bytes, stats the descriptor again, and keeps the image when the read was exact and the new stamp equals `stamp_`. The comment there says that the image is the file as stamped only when nothing changed in between. That holds only if every write changes the stamp, and this is not quite true.

The stamp consists of device, inode, size, modification time and change time. An overwrite in place with the same length leaves the first three alone, so only the two times can show it. They are stored in nanoseconds, but Linux usually takes them from a coarse clock that advances once per timer tick, which is between 1 and 10 ms depending on the kernel configuration. Two writes inside one tick can therefore carry identical times.

Here is a concrete case. A 4096-byte file was last written at second 100.004, and `open` stats it at 100.006. At 100.007, while the read is halfway through, another program overwrites all 4096 bytes, and the coarse clock still says 100.004. The present code gets exactly 4096 bytes, sees an equal stamp, and keeps an image whose first half is old and whose second half is new.

The same weakness reaches `unchanged()`, which the input digest relies on after it has read a file. If the overwrite falls in the same tick as the stamped write, the stamps still agree and the answer is true for bytes that have changed. This applies to files read piece by piece as well as to whole images, so a cure inside `read_whole` alone would be too narrow.

The useful property is the age of a stamp at the moment it is taken. If I read the system clock first and then call `fstat`, any write that starts after the stat gets a time later than the clock reading minus one tick. So if the change time is already at least one tick older than that reading, a later write must carry a different change time. I take 10 ms as the tick, which is the slowest usual setting, and put the comparison in `shows_later_writes`.

When the stamp is younger than that, `settled_stat` sleeps for the missing part and stats again. In the example the age is 2 ms, so it sleeps 8 ms. The overwrite at 100.007 happens during the sleep, and the second look finds a change time of 100.004 at an age of at least 10 ms. The read only starts then, so it gets the new 4096 bytes throughout. An overwrite that starts after this look is stamped later than 100.004, and the comparison catches it.

The cost falls only on files that were written within the last few milliseconds. A recording changed an hour ago has an age of 3600 seconds, so it needs one clock reading and one `fstat`, with no sleep. In a batch of freshly exported files the waits mostly do not add up either, because the files still to come grow older while the first one is waited for.

The wait needs a limit, since an acquisition program may write continuously. After three looks `settled_stat` accepts whatever the last stat found, which means at most two sleeps. There is also the case of a change time ahead of the local clock, as on a file server whose clock runs fast, or after the local clock was set back. With a change time 5 seconds ahead the age is minus 5 seconds, and waiting that out would be absurd. An age below minus 10 ms therefore returns at once.

In those two situations the stamp still cannot be trusted to show a write, so `read_whole` needs a second check. Just before reading, it asks whether `stamp_` is a tick old by now. If it is not, the file is read a second time in 16 KiB pieces and compared with the first read, and a difference counts as an inexact read, which leads to another try. This is weaker than a settled stamp, but it catches an overwrite that lands between the two reads, and it costs a second pass only in these rare cases.

I considered using the double read for every fresh file and dropping the sleep. It would avoid the delay, but it would do nothing for `unchanged()`, because an overwrite just after the second read could still share the stamped tick. Remembering that a stamp was too young would need a new member in the class, and `unchanged()` would then have nothing to compare against for a file read piece by piece. Waiting once at the open serves both kinds of reading and leaves the class declaration alone.

The retry path needs the same care. When the comparison fails, the present code adopts the stamp it just took, which is by nature very fresh, since the file has only now been written. The next try would then start from exactly the kind of stamp that hides writes. So the comparison keeps its immediate `fstat`, and only after it fails does `settled_stat` supply the next `size_` and `stamp_`. This also spaces out the tries, so three whole reads are no longer spent within one short burst of writing. It applies after the last try too, so piecewise reading starts from a settled stamp where one can be had.

The comparison pass needs a positioned read that continues after short reads and `EINTR`, and `read_at` already contains that loop. I move it into `read_up_to` and let both use it, so `read_at` still returns the bytes it got before an error or the end of the file. I leave `read_exactly` separate, because it asks for one byte more than the size and deliberately does not ask again for that byte once it has reached `size`. Folding it into the shared loop would cost an extra system call per small file.

The error results of `open` stay the same: a failed `fstat` or a negative size still gives `ReadFailed`, and the check for a regular file still follows. What a caller can notice is the short delay on a file that was just written. One limit remains: a file system that stores only whole seconds has a much longer effective tick than 10 ms, and this change does not cover it. Local Linux file systems in common use store finer times, so I accept that.

A test can use the `beforeRead` hook. It writes a small file, opens it at once, and has the hook overwrite the file with different bytes of the same length on the first try only. It should then find that the hook ran twice, that the image holds the new bytes, and that `unchanged()` is true. Today that outcome depends on whether a tick falls between the two writes. A second test can open a file just after writing it, overwrite it with the same length, and expect `unchanged()` to be false. The existing expectation that a file changing at every try ends up without an image should hold as before, since the number of tries is the same.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace kymo {
@@ -21,6 +24,42 @@
   s.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.changedNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// A write is stamped from a clock that moves once per timer tick, so two
+// writes within one tick can leave the same times. The slowest usual tick.
+constexpr std::int64_t kStampTickNs = 10 * 1000000;
+
+// A file still being written at this many looks is taken as the last found it.
+constexpr int kSettleLooks = 3;
+
+// The system's clock, since the epoch as the times of a stamp are.
+std::int64_t clock_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// True when a write that starts at `now` or later cannot leave the times of
+// `stamp`: these are then at least a tick old.
+bool shows_later_writes(const FileStamp& stamp, std::int64_t now) {
+  return now - stamp.changedNs >= kStampTickNs;
+}
+
+// Stats `fd` into `st`, waiting first for a file written just now to be a
+// tick old, so that its stamp shows every later write. A file that does not
+// come to rest is taken as it is. False when the stat fails.
+bool settled_stat(int fd, struct stat& st) {
+  for (int look = 1;; ++look) {
+    const std::int64_t now = clock_ns();  // before the stat: a write after it is later
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    const FileStamp stamp = stamp_of(st);
+    if (look == kSettleLooks || shows_later_writes(stamp, now)) return true;
+    const std::int64_t age = now - stamp.changedNs;
+    // Well ahead of our clock (a file server's, or ours was set back): there
+    // is no telling how long the wait would be.
+    if (age < -kStampTickNs) return true;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kStampTickNs - age));
+  }
 }
 
 // A file still changing after this many whole reads is read piece by piece.
@@ -42,6 +81,32 @@
   return got == size;
 }
 
+// Reads up to `count` bytes at `offset` of `fd`; returns the number read.
+std::size_t read_up_to(int fd, std::uint64_t offset, unsigned char* out, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the file shrank under us
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// True when a second read of the first `size` bytes of `fd` gives `bytes`
+// again: the check on a file whose stamp may not show a write.
+bool reads_the_same(int fd, const unsigned char* bytes, std::uint64_t size) {
+  unsigned char piece[16384];
+  std::uint64_t at = 0;
+  while (at < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, size - at));
+    if (read_up_to(fd, at, piece, want) != want) return false;
+    if (std::memcmp(piece, bytes + at, want) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
 }  // namespace
 
 AbfFile::AbfFile(AbfFile&& other) noexcept
@@ -80,7 +145,7 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AbfError::CannotOpen;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+  if (!settled_stat(fd, st)) {
     ::close(fd);
     return AbfError::ReadFailed;
   }
@@ -103,18 +168,22 @@
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size_ + 1]);
     if (!bytes) return false;  // read piece by piece, as a large file is
     if (beforeRead) beforeRead(attempt);
-    const bool exact = read_exactly(fd_, bytes.get(), size_);
+    // A stamp that is not a tick old by now may hide a write during the
+    // read: the bytes must then come out the same twice.
+    const bool telling = shows_later_writes(stamp_, clock_ns());
+    const bool exact = read_exactly(fd_, bytes.get(), size_) && (telling || reads_the_same(fd_, bytes.get(), size_));
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size < 0) return false;
-    const FileStamp now = stamp_of(st);
     // The image is the file as stamped only when nothing changed between
     // the stat and the end of the read.
-    if (exact && now == stamp_) {
+    if (exact && stamp_of(st) == stamp_) {
       image_ = std::move(bytes);
       return true;
     }
-    size_ = now.size;
-    stamp_ = now;
+    // Written just now, most likely: the next read starts from a settled stamp.
+    if (!settled_stat(fd_, st)) return false;
+    stamp_ = stamp_of(st);
+    size_ = stamp_.size;
   }
   return false;
 }
@@ -139,15 +208,7 @@
     std::memcpy(buffer, image_.get() + offset, count);
     return count;
   }
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file shrank under us
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return read_up_to(fd_, offset, static_cast<unsigned char*>(buffer), count);
 }
 
 }  // namespace kymo
